A saved value that is not a 32-bit integer reads as 0, but the recovery tests never show what happens when the player then saves over it. Saving 0 is the delicate case, since 0 is what the game already sees. We want proof that such a save really replaces the bad value in the file, so that the next start has nothing to report about it.

PrefsStore keeps a value in memory beside a saved flag, and that flag is false while the file may hold something else, for instance an unreadable row. The flag matters most when the new value equals the one in memory. A row holding the text 'lots' reads as 0, so a store that compared only values would take setInt with 0 for no change. It would then return true and leave the text in the file. The header promises that a true result means the value is committed and synced, so this is worth pinning down.

The nearest check today is the end of expectFreshStartAfterMove. It clears the capture, opens another store, expects totalpoints to be 12 and expects no log lines. That is exactly the proof I need, but it is tied to one key, one value and a file that has just been moved aside. I want the same question asked of a file that stays in place, so I take those checks out into a helper, expectReopensQuietly, which receives the key and the value. expectFreshStartAfterMove calls it with totalpoints and 12, so it asks for the same things as before. Copying the checks into the new test would also work, but then two versions of the same rule could drift apart.

The new test builds the table through RawDb, because setInt accepts only 32-bit integers and cannot create a bad row. It covers text, an integer one above the 32-bit maximum, a blob and a fraction. The first three are overwritten with 0, the case where a skipped write would go unnoticed in memory. The fraction is overwritten with 9, so that an ordinary change of value is covered too. The store is closed before the file is examined, which means that nothing can be answered from its memory.

For the text row, the file starts with 'lots' and the test saves 0. Reading back 0 proves nothing by itself, because the unreadable text also reads as 0. The two checks that tell the cases apart are the silent reopening and the stored type: RawDb::row has to give integer:0, whereas a skipped write would still give text:lots. For the fraction, 1.5 has to become integer:9, and there the value read back already differs from the 0 that the bad row gives.

I reopen the store once for each key instead of once for the whole file. That way the test does not depend on whether the store reports a bad value while opening or on the first read. All four saves come before the first reopening, since a bad row still waiting for its save could otherwise cause a line of its own. At the end I also expect no moved-aside file, because bad values alone do not make a file unusable. The store should already meet all of this, judging by what its header says about the saved flag, so only the tests need to change.

@@ -65,10 +65,14 @@
         // Nothing is carried over from the moved file, not even rows that could still be read.
         EXPECT_TRUE(store.all().empty());
         EXPECT_TRUE(store.setInt("totalpoints", 12));
+        expectReopensQuietly("totalpoints", 12);
+    }
+
+    // Opens a store of its own, so the value has to come from the file and not from the memory of
+    // the store that wrote it. This open must have nothing to report.
+    void expectReopensQuietly(const std::string& key, std::int32_t value) {
         capture.clear();
-        // Opens a second store beside the first, so the value has to come from the file and not
-        // from the first store's memory. This open must have nothing to report.
-        EXPECT_EQ(openStore()->getInt("totalpoints"), 12);
+        EXPECT_EQ(openStore()->getInt(key), value);
         EXPECT_TRUE(lines().empty()) << lines().front();
     }
 };
@@ -322,6 +326,40 @@
             EXPECT_EQ(raw.text("SELECT hex(value) FROM prefs WHERE key = ?1", c.key), "00FF");
         }
     }
+}
+
+TEST_F(Recovery, SavingOverAnUnreadableValueReplacesIt) {
+    struct Case {
+        const char* key;
+        const char* sqlValue;
+        std::int32_t saved;
+    };
+    // A bad value already reads as 0, so a store that skipped saving 0 as "no change" would leave
+    // the bad value in the file.
+    const Case cases[] = {
+        {"text", "'lots'", 0},
+        {"above", "2147483648", 0},
+        {"blob", "x'00ff'", 0},
+        {"real", "1.5", 9},
+    };
+    {
+        RawDb raw(storeFile());
+        raw.exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+        for (const Case& c : cases) {
+            raw.exec("INSERT INTO prefs VALUES('" + std::string(c.key) + "', " + c.sqlValue + ")");
+        }
+    }
+    {
+        auto store = openStore();
+        for (const Case& c : cases) EXPECT_TRUE(store->setInt(c.key, c.saved)) << c.key;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        expectReopensQuietly(c.key, c.saved);
+        // The type tells a saved 0 from a bad value that only reads as 0.
+        EXPECT_EQ(RawDb(storeFile()).row(c.key), "integer:" + std::to_string(c.saved));
+    }
+    EXPECT_TRUE(asideFiles().empty());
 }
 
 TEST_F(Recovery, UnusableFolderRunsInMemoryAndSaysSoOnce) {
